The simulated camera in the Video4Linux tests can be unplugged or go silent, but it cannot misbehave while it stays plugged in. Nothing here exercises a refused streaming request, a buffer that cannot be mapped, an I/O error in mid-stream, or a frame that arrives only after several waits. The header documents what should happen: the device is closed, it is reopened no more often than the pause allows, and waiting is bounded. Please let the simulated camera show these faults, and check the documented behaviour for both RGB and YUYV capture, including runs of short samples.

FakeCamera has two switches for things going wrong. With `present` false, `Ioctl` answers every request with ENODEV and `Poll` returns `PollResult::kFailed`. With `silent` true, the camera streams but no frame ever arrives. Both are all-or-nothing conditions, and real capture devices have a middle ground that neither of them can express.

In that middle ground the node is there and opens, but one step fails. Another program may hold the buffers, so VIDIOC_REQBUFS is refused; the USB bus may lack bandwidth, so VIDIOC_STREAMON is refused; a mapping may fail; or VIDIOC_DQBUF may report an I/O error in the middle of a stream. Each of these takes a different path through a back end than an unplugged camera does, because the opener succeeds and there is a live handle to give back.

The v4l2.hpp header makes definite promises about this. A device that fails, and an I/O error is named explicitly, is closed; later requests open it afresh at most once per `reopenPause`. A request waits at most `attempts` times for `wait` each. The driver buffers stay queued between requests. All of this is stated for both back ends together, so I want the checks to run over both of them and not only over the YUYV stream.

The smallest useful tool is a set of request codes, `failing`, that `Ioctl` consults right after the `present` check and answers with EIO. I prefer this to one boolean per request, because a test can then name the VIDIOC constant it means and the `switch` below stays untouched. The `present` check stays first, so an unplugged camera still reports ENODEV whatever else has been scripted.

Mapping and polling do not go through `Ioctl`, so they need switches of their own. `unmappable` makes `FakeDevice::Map` return nullptr with errno set to ENOMEM, before the offset is even looked at. `pollFails` joins `present` in the first condition of `Poll`. That gives a failing poll on a camera whose requests would all still succeed, which unplugging cannot produce, because it breaks both at once.

Late frames need a count and not a flag. Today every poll with a positive timeout increments `waits` and calls `CaptureOne` straight away, so a scripted frame that can be captured arrives during the first wait. With `lateness`, that many positive polls pass without a capture before frames flow again. A zero-timeout poll leaves the count alone, because it only checks and lets no time pass.

Take `attempts` 3, `wait` 20 ms and one scripted frame as an example. Under the present `Poll`, the first 20 ms poll captures the frame and `waits` ends at 1, so nothing shows whether the later attempts are worth anything. With `lateness` at 2, the first two polls only count down, the third captures, and `waits` ends at 3 with `waited` at no more than 60 ms. With `lateness` at 3, all three polls pass without a frame and the grab must give up; the frame is still scripted, so the following grab gets it on its first wait and `waits` reaches 4.

The `waited` total exists because a count alone does not pin down the time limit: a back end could poll the right number of times with the wrong timeout. I compare it with an upper bound and not for equality, since the header says "at most" and an implementation that shortens a later wait would still keep the promise.

To check that a failed device is really closed, I need to know how many handles are open. The destructor of FakeDevice already clears `streaming`, but that flag says little when the stream never started, because it can be false with the device still held. So the constructor increments `handles` and the destructor decrements it. After a failure the count must be 0, and after recovery it must be 1, which also shows that reopening does not leave an old handle behind.

Consider VIDIOC_STREAMON in `failing`. Under the present `Ioctl` there is no way to refuse it while `present` is true, so the case simply cannot be written. With the set in place, the request returns -1 with EIO, the first grab must give no frame, `Problem` must say something and `handles` must be 0. Once the fault is cleared, the second grab must open the camera again and deliver the frame that is still waiting, with `opens` at 2.

For the start-up cases I cover REQBUFS, QUERYBUF, the mapping, QBUF and STREAMON, since streaming through mapped driver buffers depends on each of them. While streaming I cover DQBUF and the poll. I leave out a QBUF that fails after a frame has been dequeued, because the header does not settle whether the frame that was already read is still handed out. After a fault in mid-stream the test replaces the scripted frames, because the failed grab may already have consumed one.

I compare the texts of `Problem` only with the empty string here. The header says that it explains why a request gave no frame and that it is empty after one, and that much holds for any wording. The exact message for a refused STREAMON or a failed mapping is the back end's own business, and fixing it from the test side would be a guess.

The pause needs a case of its own. If opening succeeds but the stream cannot start, a back end that counted only failed opens would hammer the camera on every grab. With a pause of an hour and STREAMON failing once, the fault is cleared and a good frame is waiting, yet three more grabs must give nothing and `opens` must stay at 1. Without clearing the fault, the lack of a frame would prove less.

Short samples are the last fault that belongs here, because the device stays healthy while its data does not. If a back end forgot to hand a short buffer back, one short sample would go unnoticed, so the test sends five, more than the three buffers the fake grants. A 640x480 YUYV sample is 614400 bytes and an RGB24 one 921600, and each is cut by one byte. After every refusal `queued` must hold as many entries as `buffers`, and a whole sample must then come through on the same handle. Existing tests see no difference, since the new switches are all off by default.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,10 +47,20 @@
   bool present = true;       // false: unplugged
   bool silent = false;       // true: streams, but no frame ever arrives
 
+  // Faults of a camera that is still plugged in; tests set and clear them.
+  std::set<unsigned long> failing;  // requests answered with EIO
+  bool unmappable = false;          // true: no buffer can be mapped
+  bool pollFails = false;           // true: every poll reports an error
+  int lateness = 0;                 // waits that pass before the next frame arrives
+
   // Counts every call of the opener, including those that fail while the camera is unplugged.
   int opens = 0;
   // Only polls with a positive timeout count.
   int waits = 0;  // polls that could wait
+  // The sum of the timeouts of those polls.
+  milliseconds waited{0};
+  // Devices open at this moment.
+  int handles = 0;
   // The Conversion each open asked for, in order.
   std::vector<Conversion> conversions;
 
@@ -107,6 +118,8 @@
   int Ioctl(unsigned long request, void* arg) {
     // An unplugged camera fails every request with ENODEV.
     if (!present) return errno = ENODEV, -1;
+    // A scripted fault: the camera is there but refuses this request.
+    if (failing.contains(request)) return errno = EIO, -1;
     switch (request) {
       case VIDIOC_QUERYCAP: {
         auto* caps = static_cast<v4l2_capability*>(arg);
@@ -181,12 +194,17 @@
   }
 
   PollResult Poll(milliseconds timeout) {
-    if (!present) return PollResult::kFailed;
-    // A zero timeout only checks; a positive one counts as a wait and lets the camera capture at
-    // most one frame.
+    if (!present || pollFails) return PollResult::kFailed;
+    // A zero timeout only checks; a positive one counts as a wait and, once no lateness is left,
+    // lets the camera capture at most one frame.
     if (timeout.count() > 0) {
       ++waits;
-      CaptureOne();
+      waited += timeout;
+      if (lateness > 0) {
+        --lateness;
+      } else {
+        CaptureOne();
+      }
     }
     return filled.empty() ? PollResult::kTimedOut : PollResult::kReady;
   }
@@ -194,11 +212,15 @@
 
 class FakeDevice final : public VideoDevice {
  public:
-  explicit FakeDevice(std::shared_ptr<FakeCamera> camera) : camera_(std::move(camera)) {}
+  explicit FakeDevice(std::shared_ptr<FakeCamera> camera) : camera_(std::move(camera)) { ++camera_->handles; }
   // Closing the device ends its stream, as the refused-RGB test checks.
-  ~FakeDevice() override { camera_->streaming = false; }
+  ~FakeDevice() override {
+    camera_->streaming = false;
+    --camera_->handles;
+  }
   int Ioctl(unsigned long request, void* arg) override { return camera_->Ioctl(request, arg); }
   void* Map(std::size_t length, std::int64_t offset) override {
+    if (camera_->unmappable) return errno = ENOMEM, nullptr;
     const auto index = static_cast<std::size_t>(offset / 4096);
     // Storage is returned only when the offset names an existing buffer of exactly that length;
     // otherwise nullptr, like a failed mmap.
@@ -498,6 +520,138 @@
   EXPECT_EQ(source->Problem(), "/dev/video7 cannot deliver RGB24 frames");
 }
 
+// ---- Faults of a camera that stays plugged in (both modes) --------------------------------------------
+
+struct Mode {
+  const char* name;
+  V4l2Backend backend;
+  Bytes frame;  // one whole 640x480 sample in the format the back end asks for
+};
+
+std::vector<Mode> BothModes() {
+  return {{"RGB frames", V4l2Backend::kRgbFrames, RgbFrame(640, 480, 10, 20, 30)},
+          {"YUYV stream", V4l2Backend::kYuyvStream, YuyvFrame(640, 480, 126, 128, 128)}};
+}
+
+TEST(DeviceFaults, AStreamThatCannotStartClosesTheDeviceAndIsTriedAfresh) {
+  struct Case {
+    const char* name;
+    unsigned long request;  // 0: every request succeeds, but mapping fails
+  };
+  const Case cases[] = {
+      {"REQBUFS", VIDIOC_REQBUFS}, {"QUERYBUF", VIDIOC_QUERYBUF}, {"mapping", 0},
+      {"QBUF", VIDIOC_QBUF},       {"STREAMON", VIDIOC_STREAMON},
+  };
+  for (const auto& mode : BothModes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      auto camera = std::make_shared<FakeCamera>();
+      camera->frames.push_back(mode.frame);
+      camera->unmappable = c.request == 0;
+      if (c.request != 0) camera->failing.insert(c.request);
+      auto source = OpenV4l2CaptureSource("/dev/video7", mode.backend, Through(camera));
+      EXPECT_FALSE(GrabFrame(*source));
+      EXPECT_NE(source->Problem(), "");
+      EXPECT_EQ(camera->handles, 0) << "the failed device is closed";
+
+      camera->unmappable = false;
+      camera->failing.clear();
+      EXPECT_TRUE(GrabFrame(*source)) << "the fault is gone";
+      EXPECT_EQ(source->Problem(), "");
+      EXPECT_EQ(camera->opens, 2);
+      EXPECT_EQ(camera->handles, 1);
+    }
+  }
+}
+
+TEST(DeviceFaults, AFailedStartWaitsOutTheReopenPause) {
+  for (const auto& mode : BothModes()) {
+    SCOPED_TRACE(mode.name);
+    auto camera = std::make_shared<FakeCamera>();
+    camera->frames.push_back(mode.frame);
+    camera->failing.insert(VIDIOC_STREAMON);
+    auto source = OpenV4l2CaptureSource("/dev/video7", mode.backend, Through(camera, std::chrono::hours(1)));
+    EXPECT_FALSE(GrabFrame(*source));
+    // The camera would work again, but the pause has not passed.
+    camera->failing.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(GrabFrame(*source));
+    EXPECT_EQ(camera->opens, 1);
+  }
+}
+
+TEST(DeviceFaults, AnErrorWhileStreamingClosesTheDeviceAndTheNextGrabOpensItAgain) {
+  for (const auto& mode : BothModes()) {
+    for (const bool polling : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (polling ? ", poll" : ", DQBUF"));
+      auto camera = std::make_shared<FakeCamera>();
+      camera->frames.push_back(mode.frame);
+      auto source = OpenV4l2CaptureSource("/dev/video7", mode.backend, Through(camera));
+      ASSERT_TRUE(GrabFrame(*source));
+      EXPECT_EQ(camera->handles, 1);
+
+      camera->frames.push_back(mode.frame);
+      camera->pollFails = polling;
+      if (!polling) camera->failing.insert(VIDIOC_DQBUF);
+      EXPECT_FALSE(GrabFrame(*source));
+      EXPECT_NE(source->Problem(), "");
+      EXPECT_EQ(camera->handles, 0);
+
+      camera->pollFails = false;
+      camera->failing.clear();
+      // The failed grab may have used up its frame.
+      camera->frames.assign(1, mode.frame);
+      EXPECT_TRUE(GrabFrame(*source));
+      EXPECT_EQ(camera->opens, 2);
+      EXPECT_EQ(camera->handles, 1);
+    }
+  }
+}
+
+TEST(DeviceFaults, ALateFrameIsTakenOnlyWhileWaitsAreLeft) {
+  for (const auto& mode : BothModes()) {
+    SCOPED_TRACE(mode.name);
+    auto camera = std::make_shared<FakeCamera>();
+    auto options = Through(camera);
+    options.attempts = 3;
+    options.wait = milliseconds(20);
+    auto source = OpenV4l2CaptureSource("/dev/video7", mode.backend, options);
+    camera->frames.push_back(mode.frame);
+    camera->lateness = 2;
+    EXPECT_TRUE(GrabFrame(*source)) << "arrives during the last wait";
+    EXPECT_EQ(camera->waits, 3);
+    EXPECT_LE(camera->waited.count(), 60);
+
+    camera->frames.push_back(mode.frame);
+    camera->lateness = 3;
+    camera->waits = 0;
+    camera->waited = milliseconds(0);
+    EXPECT_FALSE(GrabFrame(*source)) << "one wait too late";
+    EXPECT_NE(source->Problem(), "");
+    EXPECT_EQ(camera->waits, 3);
+    EXPECT_LE(camera->waited.count(), 60);
+    EXPECT_TRUE(GrabFrame(*source)) << "the next grab gets it at once";
+    EXPECT_EQ(camera->waits, 4);
+    EXPECT_EQ(camera->opens, 1);
+  }
+}
+
+TEST(DeviceFaults, ShortSamplesDoNotUseUpTheBuffers) {
+  for (const auto& mode : BothModes()) {
+    SCOPED_TRACE(mode.name);
+    auto camera = std::make_shared<FakeCamera>();
+    auto source = OpenV4l2CaptureSource("/dev/video7", mode.backend, Through(camera));
+    // More short samples than the three buffers the camera grants.
+    for (int i = 0; i < 5; ++i) {
+      camera->frames.push_back(Bytes(mode.frame.begin(), mode.frame.end() - 1));
+      EXPECT_FALSE(GrabFrame(*source));
+      EXPECT_EQ(camera->queued.size(), camera->buffers.size()) << "after short sample " << i;
+    }
+    camera->frames.push_back(mode.frame);
+    EXPECT_TRUE(GrabFrame(*source));
+    EXPECT_EQ(camera->opens, 1);
+  }
+}
+
 // ---- Dark frames
 // ------------------------------------------------------------------------------------------
 
